The angle, checkbox, colour, point, popup and linked-slider tests each fill in a host parameter definition by hand, matching the type constant to the right union member every time. Only fixed sliders have a shared way to describe a stored host value. The angle, colour, point and linked-slider tests also repeat the same steps to look at what a param exports. Please remove this duplication so that each of these tests states just the host value it stores and the result it expects. All existing checks must stay as strict as they are, with the same expected values.

The fixture has one helper for describing a value that the host already stores, and it is SliderDef. It zero-initialises a PF_ParamDef, sets param_type to PF_Param_FIX_SLIDER, writes u.fd.value and returns the definition. A slider test can therefore write AddHostParam(SliderDef(40 * kFix)) on one line, and the reader sees only the number that matters.

The other parameter types have no such helper, so their tests do the same work inline. The linked-slider test builds a checkbox called box, and the angle, checkbox, colour, point and popup tests each build a local def. All of them follow the same pattern: a zeroed PF_ParamDef, a type constant, usually one or two writes into the union, then AddHostParam. The checkbox test omits the value write and relies on the zeroed definition to mean unchecked.

The repetition is more than a matter of length. PF_ParamDef carries its payload in a union, and param_type says which member is in use. Nothing in the compiler ties PF_Param_ANGLE to u.ad or PF_Param_POINT to u.td. Someone who copies one of these blocks for a new test can change the constant and forget the member, and the mistake would not show up as a build error. I want that pairing written once per type.

So I give the fixture one small function per type, next to SliderDef and named in the same way: AngleDef, CheckboxDef, ColorDef, PointDef and PopupDef. Each one takes only the stored value, or the two coordinates for a point. They share TypedDef, which returns a zeroed definition with param_type set, and SliderDef uses it as well. What SliderDef returns does not change: every field is zero except the type and u.fd.value, so its callers get the same bytes as before.

I considered a single function that takes the type and a number and switches on the type to choose the member. It does not fit the data. A colour is a PF_Pixel, a point needs two PF_Fixed values, and a checkbox or popup holds a plain integer rather than a 16.16 number. A common signature would either hide those differences or collect arguments that most types ignore. Separate functions keep the argument types honest and make each call site readable.

I also considered helpers that add the definition to the host themselves and return the index. The slider tests already combine AddHostParam with SliderDef, and AddHostParam also rebinds the call, which is worth keeping visible where it happens. Returning a plain definition follows the existing pattern and leaves one way to add an entry, not two.

The second repeated pattern is reading an export. The angle, colour and point tests declare a ParamSnapshot, pass it to ExportToSnapshot and then look at a slot or two. The linked-slider test declares one snapshot and exports into it twice. I add Exported, which takes a const HostParam reference, exports into a new snapshot and returns that snapshot by value. ExportToSnapshot is a const virtual of HostParam, so the one helper serves every class here, and ParamSnapshot is trivially copyable, so returning it is simple.

I return the whole snapshot and not a single slot because of the point test. A PointParam fills two slots, 78 and 79, and the test checks both after one export. A helper that returned one slot would need two exports there, and the test would no longer show that a single export fills both. With the snapshot in hand, the checks on the slots stay word for word as they are, including the kind checks.

The linked-slider test needs a little care, because today its second export goes into a snapshot that already holds 150 in the kIdYScale slot. After the box is cleared, the test expects 40. If the second export wrote nothing, the present test would read 150 and fail. With a new snapshot per export it would read 0 and also fail, since a new snapshot starts with every slot zero. Both expected values are non-zero, so the check remains as strict.

That reasoning would not carry over to a test that expects an export to write 0, because a new snapshot already holds 0 and a missing write would go unnoticed. I put a remark to that effect in the comment on Exported, so that nobody adopts it for such a case without thinking. None of the tests I convert to it expects a zero.

As a concrete example, take the point test, where the downsampled layer is 100 by 50. Today it stores 10 * kFix, which is 655360, in u.td.x_value and 20 * kFix, which is 1310720, in u.td.y_value. PointDef(10 * kFix, 20 * kFix) produces the same definition with the type PF_Param_POINT and every other field zero. The param therefore still exports 10 / 100 = 0.1 into slot 78 and 20 / 50 = 0.4 into slot 79, and the kind of slot 79 is still 4.

The angle test works the same way. The host holds 135 * kFix, the param has an offset of 90, and the getter and the export both give 45. AngleDef(135 * kFix) stores that same raw value in u.ad.value. The test keeps the host number and the expected 45 close together, and the step from 135 to 45 is easier to see once the union write is gone.

The checkbox test becomes slightly more explicit. It passes CheckboxDef(0), which writes the 0 that zero-initialisation supplies today, so IsChecked still starts out false. The popup test starts from PopupDef(1). Its loop then overwrites u.pd.value in the host's array for each case, so the table of host values and choices is unaffected. The colour test passes the four bytes 10, 20, 30 and 40 as a braced PF_Pixel, in the same alpha-first order as the present assignment.

No new test is needed, since this only reorganises how the existing ones are set up, and the production classes are not touched. The existing expectations pin the helpers down well enough: a missing value write in AngleDef or ColorDef, or a missing or swapped coordinate in PointDef, would make the matching getter return something other than the expected 45, the expected pixel, or the 10 * kFix and 20 * kFix that GetPoint must answer. No include changes either, because every type and constant involved is already used in these tests.

@@ -41,13 +41,65 @@
     return host.addParams.back().def;
   }
 
-  // A host slider definition holding only a raw fixed-point value, for params that read back from
-  // the host.
+  // A host definition of the given type with every other field zero.
+  PF_ParamDef TypedDef(int32_t paramType) {
+    PF_ParamDef def{};
+    def.param_type = paramType;
+    return def;
+  }
+
+  // Host definitions holding only their type and the stored value, for params that read back from
+  // the host. Each pairs the type with the union member that belongs to it.
+
+  // A slider's raw fixed-point value.
   PF_ParamDef SliderDef(PF_Fixed value) {
-    PF_ParamDef def{};
-    def.param_type = PF_Param_FIX_SLIDER;
+    PF_ParamDef def = TypedDef(PF_Param_FIX_SLIDER);
     def.u.fd.value = value;
     return def;
+  }
+
+  // An angle in fixed-point degrees, as the host shows it.
+  PF_ParamDef AngleDef(PF_Fixed value) {
+    PF_ParamDef def = TypedDef(PF_Param_ANGLE);
+    def.u.ad.value = value;
+    return def;
+  }
+
+  // A checkbox: 1 is on, 0 is off.
+  PF_ParamDef CheckboxDef(int32_t value) {
+    PF_ParamDef def = TypedDef(PF_Param_CHECKBOX);
+    def.u.bd.value = value;
+    return def;
+  }
+
+  // A colour, alpha first.
+  PF_ParamDef ColorDef(PF_Pixel value) {
+    PF_ParamDef def = TypedDef(PF_Param_COLOR);
+    def.u.cd.value = value;
+    return def;
+  }
+
+  // A point in fixed-point layer pixels.
+  PF_ParamDef PointDef(PF_Fixed x, PF_Fixed y) {
+    PF_ParamDef def = TypedDef(PF_Param_POINT);
+    def.u.td.x_value = x;
+    def.u.td.y_value = y;
+    return def;
+  }
+
+  // A popup's item number, counted from 1.
+  PF_ParamDef PopupDef(int32_t value) {
+    PF_ParamDef def = TypedDef(PF_Param_POPUP);
+    def.u.pd.value = value;
+    return def;
+  }
+
+  // What one export writes into a new snapshot. Its slots start at zero, so a test that expects an
+  // export to write 0 needs a snapshot of its own that holds something else first.
+  ParamSnapshot Exported(const HostParam& param) {
+    ParamSnapshot snapshot;
+    param.ExportToSnapshot(snapshot);
+    return snapshot;
   }
 };
 
@@ -217,23 +269,17 @@
 TEST_F(HostParamTest, LinkedSliderExportsItsLinkWhileTheCheckboxIsOn) {
   const int32_t xIndex = AddHostParam(SliderDef(150 * kFix));
   const int32_t yIndex = AddHostParam(SliderDef(40 * kFix));
-  PF_ParamDef box{};
-  box.param_type = PF_Param_CHECKBOX;
-  box.u.bd.value = 1;
-  const int32_t boxIndex = AddHostParam(box);
+  const int32_t boxIndex = AddHostParam(CheckboxDef(1));
 
   SliderParam xScale(xIndex, 1, "X Scale", kIdXScale);
   CheckboxParam lock(boxIndex, 1, "Lock Scale", "Keep Proportional to X Scale", true);
   SliderParam yScale(yIndex, 1, "Y Scale", kIdYScale, &xScale, &lock);
-  ParamSnapshot snapshot;
   // While the lock checkbox is on, Y exports X's host value 150 instead of its own 40; turning the
   // box off restores 40.
-  yScale.ExportToSnapshot(snapshot);
-  EXPECT_EQ(snapshot.Slot(kIdYScale).AsFloat(), 150.0f);
+  EXPECT_EQ(Exported(yScale).Slot(kIdYScale).AsFloat(), 150.0f);
 
   host.Params()[boxIndex].u.bd.value = 0;
-  yScale.ExportToSnapshot(snapshot);
-  EXPECT_EQ(snapshot.Slot(kIdYScale).AsFloat(), 40.0f);
+  EXPECT_EQ(Exported(yScale).Slot(kIdYScale).AsFloat(), 40.0f);
 }
 
 TEST_F(HostParamTest, SetValueWritesTheHostDefinition) {
@@ -276,14 +322,10 @@
   EXPECT_EQ(Added().u.ad.default_value, 135 * kFix);
   EXPECT_EQ(Added().u.ad.value, 135 * kFix);
 
-  PF_ParamDef def{};
-  def.param_type = PF_Param_ANGLE;
-  def.u.ad.value = 135 * kFix;
-  const int32_t index = AddHostParam(def);
+  const int32_t index = AddHostParam(AngleDef(135 * kFix));
   AngleParam read(index, 1, "Shadow Angle", kIdShadowAngle, 90.0f);
   EXPECT_EQ(read.GetValueFloat(), 45.0f);
-  ParamSnapshot snapshot;
-  read.ExportToSnapshot(snapshot);
+  const ParamSnapshot snapshot = Exported(read);
   EXPECT_EQ(snapshot.Slot(kIdShadowAngle).AsFloat(), 45.0f);
   EXPECT_EQ(snapshot.Slot(kIdShadowAngle).kind, 4);
 }
@@ -296,9 +338,7 @@
   EXPECT_EQ(Added().u.bd.default_value, 1);
   EXPECT_EQ(host.addParams.back().optionText, "Invert Key");
 
-  PF_ParamDef def{};
-  def.param_type = PF_Param_CHECKBOX;
-  const int32_t index = AddHostParam(def);
+  const int32_t index = AddHostParam(CheckboxDef(0));
   CheckboxParam read(index, 0, "Invert", "Invert Key", false);
   EXPECT_FALSE(read.IsChecked());
   // SetChecked keeps only the low byte: 0x101 stores 1 and checks the box, 0x100 stores 0 and
@@ -326,15 +366,11 @@
   EXPECT_EQ(d.u.cd.default_value.blue, 160);
   EXPECT_EQ(d.u.cd.value.alpha, 0);  // the value is left to the host
 
-  PF_ParamDef def{};
-  def.param_type = PF_Param_COLOR;
-  def.u.cd.value = {10, 20, 30, 40};
-  const int32_t index = AddHostParam(def);
+  const int32_t index = AddHostParam(ColorDef({10, 20, 30, 40}));
   ColorParam read(index, 1, "Color", 58);
   // GetColor and the export return the host's stored colour in the same alpha-first order.
   EXPECT_EQ(read.GetColor(), Pixel(10, 20, 30, 40));
-  ParamSnapshot snapshot;
-  read.ExportToSnapshot(snapshot);
+  const ParamSnapshot snapshot = Exported(read);
   EXPECT_EQ(snapshot.Slot(58).AsPixel(), Pixel(10, 20, 30, 40));
   EXPECT_EQ(snapshot.Slot(58).kind, 4);
 }
@@ -364,11 +400,7 @@
 TEST_F(HostParamTest, PointFractionsOfTheDownsampledLayer) {
   downsampledWidth = 100;
   downsampledHeight = 50;
-  PF_ParamDef def{};
-  def.param_type = PF_Param_POINT;
-  def.u.td.x_value = 10 * kFix;
-  def.u.td.y_value = 20 * kFix;
-  const int32_t index = AddHostParam(def);
+  const int32_t index = AddHostParam(PointDef(10 * kFix, 20 * kFix));
   PointParam point(index, 1, "Center", 78, 79);
   PF_Fixed x = 0, y = 0;
   // GetPoint returns the raw host coordinates; RelativeX and RelativeY divide them by the
@@ -378,8 +410,7 @@
   EXPECT_EQ(y, 20 * kFix);
   EXPECT_EQ(point.RelativeX(), 0.1f);
   EXPECT_EQ(point.RelativeY(), 0.4f);
-  ParamSnapshot snapshot;
-  point.ExportToSnapshot(snapshot);
+  const ParamSnapshot snapshot = Exported(point);
   EXPECT_EQ(snapshot.Slot(78).AsFloat(), 0.1f);
   EXPECT_EQ(snapshot.Slot(79).AsFloat(), 0.4f);
   EXPECT_EQ(snapshot.Slot(79).kind, 4);
@@ -452,10 +483,7 @@
   EXPECT_EQ(Added().u.pd.value, 3);
   EXPECT_EQ(Added().u.pd.default_value, 3);
 
-  PF_ParamDef def{};
-  def.param_type = PF_Param_POPUP;
-  def.u.pd.value = 1;
-  const int32_t index = AddHostParam(def);
+  const int32_t index = AddHostParam(PopupDef(1));
   PopupParam read(index, 1, "Antialias", "High|Med|Low", 3);
   struct Case {
     int32_t host, choice;
